JsonWriter states its usage rules over and over. The rule that a value inside an object needs a name is written out in full in three functions, message included. The question whether the innermost open container is an object is spelled out by hand in several places, once negated. The "JsonWriter: " prefix is typed into each misuse message. Anyone who adjusts a rule or its wording must find each copy. Please state each of these once, so that the functions show mainly their own work. Callers must notice nothing: same results, same std::logic_error, same message texts.

JsonWriter builds a JsonValue tree, and most of its functions start by checking that the call is legal at this point. Each check is an if statement with a throw of std::logic_error, and each message carries the "JsonWriter: " prefix. There are nine such throws, spread over open, close, name, the double overload of value, nullValue, put and take. The checks are correct, but several of them say the same thing.

The clearest repetition is the sentence "JsonWriter: a value in an object needs a name". It stands in open, in nullValue and in put, each time with its own condition. In open the condition is a three-part expression over m_open and m_name. In nullValue it is nested inside a test for an open object, and in put it is a bare !m_name that is reached after the array case has returned. These are three forms of one rule, and a reader has to work out that they agree.

The second repetition is the test behind that rule: m_open is not empty and its last container is an object. open and nullValue write it positively, while name writes it negated as part of a longer disjunction. The emptiness test must come first every time, because back() on an empty vector is undefined behaviour. That is a good reason to have the pair in one place.

I want three small helpers local to this source file. require takes a condition and a text and throws std::logic_error with the prefix when the condition is false. inObject answers whether the innermost open container is an object. requireName combines the two into the naming rule. Private member functions would be the obvious alternative, but they need declarations in the class definition, and this cleanup has no reason to touch the header that the adapters include.

There is one obstacle to free functions: the element type of m_open, JsonWriter::Open, is private, so a function outside the class cannot name it. A template parameter for the stack solves this, since access control applies to names and not to deduced types, and the container member of Open is itself public. I put that reason in the comment, because otherwise the template looks like needless generality. Passing the bare JsonValue would also be possible, but then each caller would have to deal with the empty stack again.

Turning "throw if bad" into "require good" means negating the conditions, so I check each one. The depth check throws today when m_open.size() >= kMaxJsonDepth, so it becomes a requirement that the size is below the limit. In close the three alternatives joined by || become a non-empty stack, a matching kind and no pending name, joined by &&. The emptiness test stays first, so short-circuiting still protects back(). The message in close still depends on the object flag, and passing the chosen text as an argument is cheap because both are literals.

The order of checks has to stay the same wherever two can fail together. In open, a missing name is reported before excessive depth, and requireName keeps its place ahead of the depth requirement. In put, the case without an open container still comes first, so a second top-level value gets its own message. After that I call requireName before looking at the container kind. For an array this changes nothing, because the rule only bites when the innermost container is an object.

nullValue becomes easier to follow when it handles the exception first. Outside an object it hands a null to put and returns. Inside an object it requires the pending name and then drops it, so the member leaves no trace. The comment about dropping the name stays right above the reset, where it still describes what happens. Adapters rely on this when they write absent members, so it must not become an ordinary put.

Take beginObject followed by value(true). Today put finds one open container, sees that it is no array, sees that m_name is empty and throws "JsonWriter: a value in an object needs a name". With the helpers, requireName finds inObject true and no name, and require builds the same text from the prefix and "a value in an object needs a name". The exception type and what() are identical.

Take beginArray followed by nullValue. Today the object test is false because the container is an array, so put receives JsonValue(nullptr) and appends it. Afterwards inObject returns false, put receives the same value, requireName lets it pass and the array gets one null element. At the depth limit, with 512 containers open, the next beginArray throws today because 512 >= 512, and it throws afterwards because 512 < 512 is false.

The price is that the full message no longer stands as one literal, so a search for the text has to leave out the prefix. I accept that, because the part after the prefix is still written out at the check and is the distinctive part. The string is only built when a check fails, so a legal call pays for a comparison and a function call that will probably be inlined. I include optional and string directly, because the helpers use both types by name.

No new behaviour needs a test, but the messages are worth pinning down, since a slip in a negated condition or a text would be easy to miss. Good cases are an unnamed value, an unnamed null and an unnamed array inside an object, all expecting the same what(). I would add endArray on an open object, a name directly after a name, a non-finite double, a second top-level value and take with an array open. On the legal side, a null in an array should survive and a named null in an object should vanish.

@@ -7,11 +7,37 @@
 #include "util/json_writer.hpp"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "util/json_reader.hpp"
 
 namespace ostrevane::util {
+
+namespace {
+
+// Throws the std::logic_error of a misused writer, with `what` as its reason, unless `ok`.
+void require(bool ok, const char* what) {
+  if (!ok) {
+    throw std::logic_error(std::string("JsonWriter: ") + what);
+  }
+}
+
+// Whether the innermost open container is an object; false with none open. The stack is a
+// template parameter because its element type is private to JsonWriter.
+template <typename Stack>
+bool inObject(const Stack& open) {
+  return !open.empty() && open.back().container.isObject();
+}
+
+// The rule for every value: directly inside an object it needs a pending name.
+template <typename Stack>
+void requireName(const Stack& open, const std::optional<std::string>& name) {
+  require(!inObject(open) || name.has_value(), "a value in an object needs a name");
+}
+
+}  // namespace
 
 void JsonWriter::beginObject() { open(JsonObject{}); }
 
@@ -22,14 +48,10 @@
 void JsonWriter::endArray() { close(false); }
 
 void JsonWriter::open(JsonValue container) {
-  if (!m_open.empty() && m_open.back().container.isObject() && !m_name) {
-    throw std::logic_error("JsonWriter: a value in an object needs a name");
-  }
+  requireName(m_open, m_name);
   // Trees are copied, written out and destroyed recursively; the reader's limit keeps that
   // recursion shallow for trees built here too.
-  if (m_open.size() >= kMaxJsonDepth) {
-    throw std::logic_error("JsonWriter: nesting deeper than the JSON depth limit");
-  }
+  require(m_open.size() < kMaxJsonDepth, "nesting deeper than the JSON depth limit");
   // The pending name is stored with its container, because members written inside it need m_name
   // for themselves.
   m_open.push_back(Open{std::move(container), std::move(m_name)});
@@ -37,10 +59,8 @@
 }
 
 void JsonWriter::close(bool object) {
-  if (m_open.empty() || m_open.back().container.isObject() != object || m_name) {
-    throw std::logic_error(object ? "JsonWriter: endObject without an open object"
-                                  : "JsonWriter: endArray without an open array");
-  }
+  require(!m_open.empty() && m_open.back().container.isObject() == object && !m_name,
+          object ? "endObject without an open object" : "endArray without an open array");
   Open done = std::move(m_open.back());
   m_open.pop_back();
   // Brings back the name that open set aside. The container has left the stack by now, so put
@@ -50,9 +70,7 @@
 }
 
 void JsonWriter::name(std::string_view name) {
-  if (m_open.empty() || !m_open.back().container.isObject() || m_name) {
-    throw std::logic_error("JsonWriter: a name outside an object or after another name");
-  }
+  require(inObject(m_open) && !m_name, "a name outside an object or after another name");
   m_name.emplace(name);
 }
 
@@ -61,25 +79,21 @@
 void JsonWriter::value(bool b) { put(JsonValue(b)); }
 
 void JsonWriter::value(double d) {
-  if (!std::isfinite(d)) {
-    throw std::logic_error("JsonWriter: numeric values must be finite");
-  }
+  require(std::isfinite(d), "numeric values must be finite");
   put(JsonValue(d));
 }
 
 void JsonWriter::integer(std::int64_t i) { put(JsonValue(i)); }
 
 void JsonWriter::nullValue() {
-  if (!m_open.empty() && m_open.back().container.isObject()) {
-    if (!m_name) {
-      throw std::logic_error("JsonWriter: a value in an object needs a name");
-    }
-    // The name is dropped with the null, so the object gets no member; in an array or at the top
-    // level the null is kept.
-    m_name.reset();
+  if (!inObject(m_open)) {
+    put(JsonValue(nullptr));
     return;
   }
-  put(JsonValue(nullptr));
+  requireName(m_open, m_name);
+  // The name is dropped with the null, so the object gets no member; in an array or at the top
+  // level the null is kept.
+  m_name.reset();
 }
 
 void JsonWriter::jsonValue(JsonValue tree) {
@@ -93,28 +107,22 @@
 
 void JsonWriter::put(JsonValue value) {
   if (m_open.empty()) {
-    if (m_result) {
-      throw std::logic_error("JsonWriter: a second top-level value");
-    }
+    require(!m_result, "a second top-level value");
     m_result = std::move(value);
     return;
   }
+  requireName(m_open, m_name);
   JsonValue& container = m_open.back().container;
   if (container.isArray()) {
     container.asArray().push_back(std::move(value));
     return;
-  }
-  if (!m_name) {
-    throw std::logic_error("JsonWriter: a value in an object needs a name");
   }
   container.asObject().pushBack(std::move(*m_name), std::move(value));
   m_name.reset();
 }
 
 JsonValue JsonWriter::take() {
-  if (!m_open.empty()) {
-    throw std::logic_error("JsonWriter: an array or object is still open");
-  }
+  require(m_open.empty(), "an array or object is still open");
   // Gives null when nothing was written. The reset after it lets the writer build another tree.
   JsonValue result = m_result ? std::move(*m_result) : JsonValue();
   m_result.reset();
